When a second score popup is shown at or near the place of an earlier one that has not yet risen clear, the two numbers are drawn over each other and neither can be read. That happens just when a player earns points quickly and wants to see them.

When a new popup appears, older popups that it would overlap by a pixel or more should jump up so that they stand above it, without landing on one another. The new popup keeps its usual place over its cell, and popups that are not in the way stay where they are.

Show places a popup purely from its cell: it calls MoveTo with the column-based x and with rowTop minus the popup's height, then gives it an upward velocity of speed times the coefficient. Nothing there considers the popups that are already on the screen. A popup needs some time to rise by its own height, and any popup shown on the same spot within that time is drawn across it. Because both are rows of digits at the same depth, the result is a jumble and not one number hiding another.

One of the two has to give way, and I choose the older one. The new popup's position carries meaning, since its bottom edge sits on the top edge of the row where the points were earned, and the declaration of Show promises exactly that. The older popup is already on its way up, so a jump further along the same path looks natural. Shifting the new popup sideways or downwards would break the promised placement and could push it out of the board. Refusing to show it, or deleting the older one early, would lose a number that the player should see.

The current position has to come from the right object. An AClipNum holds its own x and y, but the screen engine moves the clips in its drawing list, and those are the digits. The popup's y is therefore probably still the value from its placement. I read the position from the leftmost digit and take the width and height from the popup. To lift a popup I subtract the same distance from the y of each of its digits, which leaves their velocities alone, so it goes on rising as before.

A single pass against the new popup is not enough, because a lifted popup can land on a third one. So each lifted popup in turn lifts whatever it now covers. The order in the vector is by age and not by height, as popups can start in different rows, so I cannot rely on one walk from newest to oldest. Handling each lifted popup the same way as the new one avoids that assumption.

This repetition must end. Each lift puts a popup's bottom edge on the top edge of the one below it, and rounding in the doubles could leave a tiny remaining overlap that would be found again. I therefore count an overlap only from one whole pixel in both directions. Every lift is then at least a pixel, and a popup that has just been stacked does not push back the one beneath it. A smaller overlap is hardly noticeable and is left as it is.

Take a row whose top edge is at 184 and a popup height of 24, with a rise of 2 pixels per frame interval. The first popup starts at y 160 and after four intervals is at 152, with its bottom edge at 176. A second popup for the same cell starts at 160, and today the two share 16 rows of pixels. With the new behaviour the first one is lifted by 16 to 136, and the second stays at 160. If a third follows four intervals later, the second goes from 152 to 136, and the first goes from 128 to 112.

There are limits I accept. An older popup that starts slightly below the new one also goes above it, so it can jump by almost twice its height. Near the top of the screen a lifted popup may leave the picture sooner, though it was heading there anyway. Popups with different speeds could still meet later, because room is made only at the moment of showing. A popup without digits has no position to read and is skipped.

Tests should pin the two-popup and three-popup cases by the digits' y values, and check that the newest popup's position is the same as when it is shown alone. They should also show that a popup far enough away sideways or vertically does not move, and that a lifted popup keeps its velocity. The summary comment at the top of the file needs to mention the lifting as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps the live score popups in two parallel vectors, the clips and their transparency levels,
- * indexed alike. Show creates one popup, places it and sets it moving upwards. Update fades all of
- * them one step each time the gathered time passes delay, and deletes those that reach the gone
- * level.
+ * indexed alike. Show creates one popup, places it, lifts older ones that it would cover and sets
+ * it moving upwards. Update fades all of them one step each time the gathered time passes delay,
+ * and deletes those that reach the gone level.
  */
 #include "games/score_popups.h"
 
+#include <algorithm>
+
+#include "engine/clip.h"
 #include "engine/clip_num.h"
 #include "engine/screen.h"
 #include "games/game_field.h"
@@ -16,6 +19,39 @@
 // Where a popup is made before it is placed.
 constexpr double kPopupStartX = 116.0;
 constexpr double kPopupStartY = 197.0;
+// Popups overlap when they share at least this many pixels both ways; less is left by rounding.
+constexpr double kPopupMinOverlap = 1.0;
+
+struct PopupArea {
+  double left, top, right, bottom;
+};
+
+// Where a popup with digits is now. The screen moves the digit clips and not the popup's own
+// position, so the leftmost digit is asked.
+PopupArea AreaOf(const AClipNum& popup) {
+  const OClip* first = popup.digits.front();
+  return {first->x, first->y, first->x + popup.width, first->y + popup.height};
+}
+
+bool Overlap(const PopupArea& a, const PopupArea& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left) >= kPopupMinOverlap &&
+         std::min(a.bottom, b.bottom) - std::max(a.top, b.top) >= kPopupMinOverlap;
+}
+
+// Lifts the popups that `placed` overlaps until they stand on its top edge. A lifted popup lifts
+// those it now overlaps in the same way, so none lands on another.
+void LiftCovered(const std::vector<std::unique_ptr<AClipNum>>& popups, const AClipNum& placed) {
+  if (placed.digits.empty()) return;
+  const PopupArea area = AreaOf(placed);
+  for (const auto& popup : popups) {
+    if (popup.get() == &placed || popup->digits.empty()) continue;
+    const PopupArea covered = AreaOf(*popup);
+    if (!Overlap(area, covered)) continue;
+    const double lift = covered.bottom - area.top;
+    for (OClip* digit : popup->digits) digit->y -= lift;
+    LiftCovered(popups, *popup);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +84,8 @@
   shown->Show(true);
   const double rowTop = field.m_boardY + (index / map.m_width) * map.m_cellSize;
   shown->MoveTo(x, rowTop - shown->height, g_global.m_pieceLayer - 1);
+  // The new popup keeps its place over the cell; the older ones make room.
+  LiftCovered(m_popups, *shown);
   shown->vx = 0;
   shown->vy = -speed * (m_scaledBySpeedCoef ? g_global.m_speedCoef : 1.0);
   shown->vz = 0;
